The drive tests choose which image to mount, and which modification-time step to expect, by using the `Drive` value as an index into bare lists. The image list has to carry an `Ext4` entry for tmpfs that nothing uses. The time-step list is four numbers without a drive name beside them, and it is shorter than the set of drives. Reordering or extending `Drive` could silently mount the wrong file system or expect the wrong step. Both mappings should name each drive next to its value. What is mounted and checked today must stay the same.

`OnDrive::SetUp` turns the test parameter into an `ImageMount::Kind` by position: `kinds[int(drive)]`. The list starts with `ImageMount::Ext4` twice. The first entry stands in the slot for `Drive::Tmpfs`, which never reaches the list because the branch above it returns early. That entry is only padding that keeps the later ones aligned, and a reader has to work this out, since the line looks like a duplicate typed by mistake.

`CoarseTimes` uses the same idiom in a weaker form. `steps` holds `1, 1, 1000000000, 2000000000`, and nothing on that line says which drive each number belongs to. It also has four entries for six drives, so `Drive::Ntfs`, whose index is 4, would read past the end of the array. The suite does not run on NTFS, so this does no harm now. Still, adding a drive to the suite's instantiation is an ordinary thing to do, and the result would be an undefined read instead of a clear failure.

The cause is the same in both places: the link between a drive and its value exists only in the order of the enumerators. If someone inserts a drive in the middle of `Drive`, both lists still compile. The tests then mount one file system under another's name, or compare the probed step with a neighbour's number. In a file whose whole point is how particular drives behave, that is a poor way to go wrong.

I replace each list with a small function that switches over `Drive`. `imageKindOf` returns `std::optional<ImageMount::Kind>`, with `std::nullopt` for tmpfs, so the padding entry goes away. `SetUp` then asks one question: if there is no image kind, it mounts the tmpfs, otherwise it mounts the image. `timeStepOf` returns the step in nanoseconds. I leave out a `default` label in both, so that a compiler with switch warnings enabled, which is probably the case here, points at any enumerator added later without a value.

I also consider keeping the lists and adding a comment per entry or a size assertion. A size assertion catches a missing entry but not a swapped one, and the unused tmpfs slot would remain. A single table of structs with a drive field would need a lookup loop and a decision for the not-found case, which is more machinery than two plain mappings deserve.

Take `Drive::Fat` as an example. Today its index is 3, so `kinds[3]` gives `ImageMount::Fat` and `steps[3]` gives 2000000000. The new functions return the same two values from the case that names `Drive::Fat`. For `Drive::Tmpfs`, `SetUp` now gets `std::nullopt` and takes the same branch as before, with the same `64 << 20` bytes. `Drive::ExFat` keeps its expected step of 1000000000 and `Drive::Ext4` keeps 1.

The NTFS drives need a decision in `timeStepOf`, because the present list says nothing about them. I do not want to invent a step that no check confirms, so both fall through to 0, and the comment says that `CoarseTimes` does not mount them. If someone adds NTFS to the suite, the comparison with `probeTimeStep` should then fail, since a real step is presumably never 0, and the reader is led straight to the place that needs a value. Tmpfs keeps the 1 that the list already gives it. In `imageKindOf` the two NTFS kinds stay distinct, because `ImageMount::NtfsIgnoreCase` folds letter case while `ImageMount::Ntfs` is case-sensitive.

No new test case is needed, because the mapping is exercised by every suite built on `OnDrive`, and a wrong kind should show up in the checks that depend on how the drive behaves. The `EXPECT_EQ` on `probeTimeStep` remains the check that pins the step for each drive `CoarseTimes` runs on. Both helpers are local to this test source, and the skip macros still guard both mounts, so a machine that cannot mount a drive is treated as it is today.

@@ -42,6 +42,25 @@
     return drive == Drive::ExFat || drive == Drive::Fat || drive == Drive::NtfsIgnoreCase;
 }
 
+// The kind of image a drive is mounted from; nullopt for tmpfs, which needs none.
+std::optional<ImageMount::Kind> imageKindOf(Drive drive) {
+    switch (drive) {
+    case Drive::Tmpfs:
+        break;
+    case Drive::Ext4:
+        return ImageMount::Ext4;
+    case Drive::ExFat:
+        return ImageMount::ExFat;
+    case Drive::Fat:
+        return ImageMount::Fat;
+    case Drive::Ntfs:
+        return ImageMount::Ntfs;
+    case Drive::NtfsIgnoreCase:
+        return ImageMount::NtfsIgnoreCase;
+    }
+    return std::nullopt;
+}
+
 std::string driveCaseName(const ::testing::TestParamInfo<Drive>& info) {
     return driveName(info.param);
 }
@@ -51,15 +70,13 @@
 protected:
     void SetUp() override {
         root_ = base_.folder(QStringLiteral("drive"));
-        const Drive drive = GetParam();
-        if (drive == Drive::Tmpfs) {
+        const std::optional<ImageMount::Kind> kind = imageKindOf(GetParam());
+        if (!kind) {
             tmpfs_.emplace(root_, 64 << 20);
             VELQUIN_SKIP_UNLESS_MOUNTED(*tmpfs_);
             return;
         }
-        const ImageMount::Kind kinds[] = {ImageMount::Ext4, ImageMount::Ext4, ImageMount::ExFat,
-                                          ImageMount::Fat,  ImageMount::Ntfs, ImageMount::NtfsIgnoreCase};
-        image_.emplace(kinds[int(drive)], root_);
+        image_.emplace(*kind, root_);
         VELQUIN_SKIP_UNLESS_MOUNTED(*image_);
     }
     void TearDown() override {
@@ -285,16 +302,33 @@
 
 // ---- modification times kept in whole seconds ----
 
+// The step, in nanoseconds, in which a drive keeps modification times; 0 for the NTFS drives,
+// which CoarseTimes does not mount.
+qint64 timeStepOf(Drive drive) {
+    switch (drive) {
+    case Drive::Tmpfs:
+    case Drive::Ext4:
+        return 1;
+    case Drive::ExFat:
+        return 1000000000;
+    case Drive::Fat:
+        return 2000000000;
+    case Drive::Ntfs:
+    case Drive::NtfsIgnoreCase:
+        break;
+    }
+    return 0;
+}
+
 class CoarseTimes : public OnDrive {};
 
 // Sources here with times between whole seconds, their targets on the drive: a.txt's is its
 // earlier copy, b.txt's was written after b.txt within the same second (two on FAT). Moving them
 // again under ReplaceOlder replaces neither, in the preview as in the run.
 TEST_P(CoarseTimes, ReplaceOlderLeavesEarlierCopiesAndNewerTargetsAlone) {
-    const qint64 steps[] = {1, 1, 1000000000, 2000000000};
     const QString out = root(QStringLiteral("out"));
     ASSERT_TRUE(FileOps().makePath(out).ok());
-    EXPECT_EQ(probeTimeStep(FileOps().calls(), encodeLocal8(out)), steps[int(GetParam())]);
+    EXPECT_EQ(probeTimeStep(FileOps().calls(), encodeLocal8(out)), timeStepOf(GetParam()));
 
     const QDateTime t(QDate(2021, 3, 4), QTime(10, 0, 1, 700), Qt::UTC);
     const QStringList files{base_.file(QStringLiteral("src/a.txt"), "a", t),
